When writeProfileString adds a key to a section that already has entries, the new line is always a bare "key=value", whatever the entries around it look like. In a file kept as "Name = x", or indented, or with the "=" signs padded into a column, each added setting stands out and has to be tidied by hand. A new key should follow the indentation and the spacing around "=" of the entry it is placed below. Sections without entries, new sections and changes to existing keys should be written as they are today.

When a key is missing from its section, withEntry builds the line as key, "=" and value with nothing between them, and inserts it after the section's last entry, or after the section header when there is no entry. It already knows which line it inserts after, because at.lastEntryLine holds that line's number, but it uses the number only for the position. How that neighbour is written plays no part in the result.

The effect is cosmetic, but it touches files that people edit by hand. Suppose a section's last entry is "Name = x" and a caller writes Mode with the value 2. Under the present lines the new line is "Mode=2". With the change it is "Mode = 2". If the neighbour is indented by two spaces, the new line gets the same two spaces. Reading is not affected, since parseLine trims the blanks on both sides of the name and of the value.

The neighbour is the right model because it is the line the new one will stand directly below. I could instead inspect the whole section and pick the most common spacing, but that needs a counting rule and a tie-break, and in a mixed section it could still clash with the line just above. A fixed "key = value" style would be worse, because it would change the output for the many files that use no blanks at all. With a neighbour such as "Name=x", copying its blanks yields "Mode=2", exactly the line written today.

Copying the blanks before "=" literally goes wrong in one common layout. In "Width    = 640" the four spaces are there to put the "=" in a column, so giving Height the same four spaces would push its "=" one place to the right. I therefore treat two or more spaces as padding. Width and its four spaces take nine characters, Height takes six, so Height gets three spaces and the line becomes "Height   = 480". A key too long for the column, such as Fullscreen with ten characters, still gets one space and becomes "Fullscreen = 1".

That calculation holds only for spaces. The width of a tab depends on the editor, so I cannot say which column a "=" after a tab stands in. When the blanks before "=" contain a tab, I copy them unchanged, which is the closest I can get without guessing a tab width. A single blank is copied as well, since one space is ordinary spacing and not padding.

A neighbour with an empty value needs its own rule. In "Name =" nothing follows the "=", perhaps because an editor stripped the trailing space, and a literal copy would give the lopsided "Mode =2". In the opposite case, "Name=" followed by stray spaces, those spaces are not a layout anyone chose. So when the value is empty, I ignore what follows the "=" and put one space there if there are blanks before it, and none otherwise. The two cases then give "Mode = 2" and "Mode=2".

To find these runs I need to measure the blanks at the start and at the end of a piece of text. trimBlanks already walks over exactly those runs, but it discards them as it goes. I prefer to give each run its own small function and let trimBlanks be built from the two, so that trimming and layout cannot disagree on what a blank is. A text that consists only of blanks is still trimmed to nothing, because the leading run takes all of it and the trailing run of the empty remainder has length zero.

The layout has to come from the decoded text, while the insertion point has to come from the bytes. withEntry already has both lists, lines and byteLines, and uses one line number for both, so I take the neighbour's characters through lines and the position through byteLines. The finished line goes through encoded() like every other piece, which means that a UTF-16 file gets its blanks as full code units. Spaces and tabs are plain ASCII, so they add no character that a Windows-1252 file could not hold.

The other branches keep their output. A key that exists still goes to replaceValue before any of this is reached. A section with a header and no entries has no neighbour to follow, so it still gets the bare "key=value" after the header, and a section that is appended to the file is also untouched. Callers notice nothing except the blanks in an added line. The signature stays the same, and so does the text that a later read returns.

Tests should compare whole file contents after adding a key below "Name = x", below an indented entry, below a padded one with both a shorter and a longer key, below one with a tab before "=", and below one with an empty value. A case with "Name=x" should pin the bare form, and one with an empty section should do the same. It is also worth reading each added key back to confirm its value, and repeating one spaced case in UTF-16.

@@ -18,15 +18,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The run of blanks that the text starts with.
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isBlank(text.at(length).unicode())) {
+        ++length;
+    }
+    return text.first(length);
+}
+
+// The run of blanks that the text ends with.
+QStringView trailingBlanks(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isBlank(text.at(text.size() - 1 - length).unicode())) {
+        ++length;
+    }
+    return text.last(length);
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    while (!text.isEmpty() && isBlank(text.front().unicode())) {
-        text = text.sliced(1);
-    }
-    while (!text.isEmpty() && isBlank(text.back().unicode())) {
-        text.chop(1);
-    }
-    return text;
+    text = text.sliced(leadingBlanks(text).size());
+    return text.chopped(trailingBlanks(text).size());
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -74,6 +89,26 @@
         return {};
     }
     return {LineKind::Entry, trimBlanks(line.first(equals)), trimBlanks(line.sliced(equals + 1))};
+}
+
+// A new entry with the indentation and the blanks around "=" of an existing entry line. Two or more spaces
+// before the "=" are padding: the new "=" then stands in the same column, if the key leaves room for it.
+QString entryLike(QStringView line, const QString& key, const QString& value)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QString indent = leadingBlanks(line).toString();
+    const QStringView paddedName = line.sliced(indent.size(), equals - indent.size());
+    const QStringView rest = line.sliced(equals + 1);
+    QString before = trailingBlanks(paddedName).toString();
+    QString after = leadingBlanks(rest).toString();
+    if (before.size() > 1 && !before.contains(u'\t')) {
+        before = QString(std::max<qsizetype>(paddedName.size() - key.size(), 1), u' ');
+    }
+    if (trimBlanks(rest).isEmpty()) {
+        // Blanks at the end of a line without a value say nothing about the layout.
+        after = before.isEmpty() ? QString() : QStringLiteral(" ");
+    }
+    return indent + key + before + u'=' + after + value;
 }
 
 // Offsets of one line: its start, the end of its text (before its line break), and the start of the next line.
@@ -268,7 +303,7 @@
 }
 
 // Pieces are placed by the lines of the bytes and encoded in the file's own encoding, so every other byte
-// stays as it was.
+// stays as it was. A key new to its section is laid out like the entry it follows.
 QByteArray withEntry(const QByteArray& bytes, TextEncoding encoding, const QString& section, const QString& key,
                      const QString& value)
 {
@@ -282,10 +317,13 @@
     if (at.keyLine) {
         return replaceValue(bytes, units, byteLines.at(*at.keyLine), encoded(value));
     }
-    const QByteArray entry = encoded(key + u'=' + value);
+    if (at.lastEntryLine) {
+        const LineSpan& line = lines.at(*at.lastEntryLine);
+        const QString entry = entryLike(QStringView(text).sliced(line.begin, line.end - line.begin), key, value);
+        return insertLineAfter(bytes, byteLines.at(*at.lastEntryLine), encoded(entry), encoded(lineBreak));
+    }
     if (at.sectionLine) {
-        return insertLineAfter(bytes, byteLines.at(at.lastEntryLine.value_or(*at.sectionLine)), entry,
-                               encoded(lineBreak));
+        return insertLineAfter(bytes, byteLines.at(*at.sectionLine), encoded(key + u'=' + value), encoded(lineBreak));
     }
     QByteArray result = bytes;
     if (!byteLines.isEmpty() && byteLines.back().next == byteLines.back().end) {
